The tests of the waveform check little of what is drawn. A burst of sound only has to start in the right pixel column, so one that lasts too long or has the wrong height still passes, and so does faint noise in the silence. The clips are all 48 kHz mono and are viewed at one zoom. The cache test's pictures are checked for number and size but not for content. The tests should pin down the length and level of bursts, the silence between them, other sample rates, stereo, a closer zoom, a steady loud track, and what the pictures show.

The burst test walks the 300 columns of a view that spans 6000 ms. It calls a column loud when the larger of `-lo` and `hi` exceeds 60, and it records only the columns where loudness begins. It then compares the number of onsets with the number of bursts, and each onset with `XOfMs`, to within one pixel. Nothing looks at where a loud run stops, at how high it is, or at the columns that are not loud.

Take the WAV burst at 1000 ms. At 20 ms a pixel it belongs in columns 50 to 64. If the drawing smeared it out to 2000 ms, the onset would still be at 50 and the next burst would still begin at 125, so today's check would accept it. If I record a run as its first column and the column after its last, the expected pair is 50 and 65. The smeared run would give 50 and 100, which is 35 pixels off and fails.

The level has the same gap. The tone has an amplitude of 0.8, and a peak's full scale is 127, so the waveform should reach about 101.6 to either side. A waveform drawn at 70 passes the present threshold of 60. Under the new check, 70 differs from 101.6 by 31.6, the allowance is 15, and the test fails. I check `Hi` and `Lo` separately, because the larger of the two alone would hide a waveform whose lower half is missing.

The allowance of 15 is deliberately generous. A lossy encoder does not return the exact amplitude, and a conversion of the sample rate can miss the crest of a sine by a few percent. I want the check to catch a wrong scale, not to depend on rounding inside a codec. For the same reason the level is read three columns inside each end of a run, where a column cannot be half burst and half silence.

Silence needs its own bound, because a column at level 50 is neither loud nor silent and goes unnoticed at present. The track test already treats anything below 5 as silent, so I use that value here too. Columns within 100 ms of a burst are left out, since an AAC block spreads some energy around a sharp edge. At 48 kHz a block of 1024 samples is about 21 ms, so 100 ms covers more than four of them.

For the position of a run I keep the present strictness at the onset. The slack is 20 ms expressed in pixels, which is exactly 1 pixel when 6000 ms fill 300 pixels, the same bound as now. The end gets twice that. A column that touches only the last bucket of a burst may rightly be drawn loud, and the AAC burst ends 21 ms late, just past a pixel boundary.

Expressing the slack in milliseconds also lets the same checks run at a second zoom. I choose 3000 ms from 1900 ms, which makes a pixel 10 ms wide. The widget declares 3000 ms as its shortest span, so this is as close as the user can zoom. The stretch from 1900 to 4900 ms wholly contains the bursts at 2500 and 4200 ms, with the AAC delay counted, and the burst at 1000 ms is over well before it. No burst is cut by the view's edge, so selecting those that lie wholly inside gives the exact number of runs to expect. In the view of the whole file that selection is every burst, so the present count is not weakened.

The input is narrow as well. `WriteBurstWav` fixes the rate at 48000 and writes one channel, so a mistake in turning samples into time that happens to be right at 48 kHz would go unseen. I make the rate and the channel count parameters and write the same sample to each channel. Identical channels matter, because then the expected level is the same whether the channels are mixed or looked at one by one. The test does not need to know which of the two happens.

The WAV header has to follow these parameters. The byte rate becomes the rate times the channels times 2, and the bytes per frame become the channels times 2. For 44.1 kHz stereo that is 176400 bytes a second and 4 bytes a frame, and 6 s take 1058400 bytes of samples. The old constants would describe such a file wrongly. The products in the sample positions stay within an `int`, since 6000 ms at 96000 Hz is 576 million.

I pick 44.1, 8 and 96 kHz because each divides evenly by the 100 buckets a second that the peaks have, so the expected positions need no allowance for drift. One more row places bursts at 0 ms and at 5700 ms, so the sound runs from the very first column and up to the very last. That is where a lost first or unfinished last bucket would show. I also compare the number of buckets with 600 for the 6 s, to within 10, which leaves room for an encoder's delay and padding.

The pictures are checked only for their number and size in the cache test, so a row of black rectangles of the right size would pass. The clips from `MakeToneVideoClip` show four still quadrants by default: red, green, blue and white. One small function can therefore read a pixel from each quadrant and say which is wrong. It asks for a dominant colour instead of an exact one, because the picture goes through H.264 and probably through JPEG when it is kept.

The sample points have to work for any shape of clip. At 160 by 90, a 240 by 320 picture fitted whole and centred occupies roughly columns 46 to 114, so x 63 and x 97 lie well inside its left and right halves. The same points fall in the right quadrants for 4:3 and 16:9 clips. They also hold if the picture is stretched or cropped around its centre, so the test does not decide how a picture is fitted. I run three shapes, each opened twice, so that both computed and cached pictures are looked at, and I apply the same function in the cache test.

The track test asks for the loudest peak only, so one click in an otherwise empty track would satisfy it. Its second track is a continuous tone, and I therefore also require more than eight tenths of the buckets to exceed 60, and none of them to in the silent track. The remaining fifth allows for the encoder's start and end.

I considered comparing the waveform or the pictures with stored reference data. That would pin the output of a particular encoder version, and the project makes its clips at run time precisely so that no binary lives in the repository. Expectations derived from the known tone and the known quadrants say more when they fail, and the messages give the columns, levels or colours that were found.

@@ -1,38 +1,48 @@
 // The sound's peaks and the pictures of real clips: bursts of sound seen at
-// their times, the streams a file has, the cache on a second open, after the
+// their times, lengths and levels with silence between them, what the
+// pictures show, the streams a file has, the cache on a second open, after the
 // file changed, and against what can be planted in the cache folder.
 #include "support/MediaClips.h"
 #include "timeline/MediaPeaks.h"
+#include "timeline/PeaksCache.h"
 #include "timeline/TimelineWidget.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 namespace {
 
-// 48 kHz mono 16-bit silence with 300 ms bursts of a 1 kHz tone (amplitude
-// 0.8) starting at the given ms.
-bool WriteBurstWav(const QString& path, int seconds, const QList<int>& burstsMs) {
-    // The buffer holds one 16-bit mono sample for each of the 48000 samples in a second, so 6 s
-    // gives 288000 samples (576000 bytes). Every sample starts at zero, so anything outside a
-    // burst is silence.
-    constexpr int rate = 48000;
-    QByteArray pcm(seconds * rate * 2, '\0');
+// The length of a burst, and its amplitude as a part of full scale.
+constexpr int BurstMs = 300;
+constexpr double BurstAmplitude = 0.8;
+
+// 16-bit silence with bursts of a 1 kHz tone, the same on every channel,
+// starting at the given ms.
+bool WriteBurstWav(const QString& path, int seconds, const QList<int>& burstsMs, int rate,
+                   int channels) {
+    // The buffer holds one 16-bit sample per channel for each frame, so 6 s of 48 kHz mono give
+    // 288000 samples (576000 bytes). Every sample starts at zero, so anything outside a burst is
+    // silence.
+    QByteArray pcm(seconds * rate * channels * 2, '\0');
     auto* s = reinterpret_cast<qint16*>(pcm.data());
-    // A burst at 1000 ms fills samples 48000 up to 62400, not including 62400. The second bound
-    // cuts off a burst that would run past the end of the buffer.
+    // At 48 kHz a burst at 1000 ms fills frames 48000 up to 62400, not including 62400. The
+    // second bound cuts off a burst that would run past the end of the buffer.
     for (int b : burstsMs)
-        for (int i = b * rate / 1000; i < (b + 300) * rate / 1000 && i < seconds * rate; ++i)
-            s[i] = qint16(0.8 * 32767 * std::sin(2 * M_PI * 1000.0 * i / rate));
+        for (int i = b * rate / 1000; i < (b + BurstMs) * rate / 1000 && i < seconds * rate; ++i)
+            std::fill_n(s + i * channels, channels,
+                        qint16(BurstAmplitude * 32767 * std::sin(2 * M_PI * 1000.0 * i / rate)));
     QFile f(path);
     // If the file cannot be opened, the function returns false and nothing is written.
     if (!f.open(QIODevice::WriteOnly))
@@ -46,10 +56,10 @@
     // 16 for the fmt body and 8 for the data header (36 in all), plus the samples.
     out << quint32(36 + pcm.size());
     out.writeRawData("WAVEfmt ", 8);
-    // The fmt body: its size 16, format 1 (PCM), 1 channel, 48000 Hz, 96000 bytes a second, 2
+    // The fmt body: its size 16, format 1 (PCM), the channels, the rate, the bytes a second, the
     // bytes a frame and 16 bits a sample.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
-        << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * channels * 2) << quint16(channels * 2) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), int(pcm.size()));
@@ -61,6 +71,75 @@
     // The wait processes events while it polls, so the decoding can finish. After 60 s it returns
     // false, and the test fails instead of hanging.
     return QTest::qWaitFor([&] { return m.Finished(); }, 60000);
+}
+
+// A level above LoudLevel is a burst's, one below QuietLevel is silence.
+constexpr int LoudLevel = 60;
+constexpr int QuietLevel = 5;
+
+// How far a peak reaches from zero, to the side where it reaches farther.
+int Level(int lo, int hi) {
+    return std::max(-lo, hi);
+}
+
+// One pixel column of the drawn waveform.
+struct TColumn {
+    int Lo = 0;
+    int Hi = 0;
+};
+
+// Every column of the view; nothing when the peaks of one are not known.
+std::optional<QList<TColumn>> ColumnsOf(const TTimelineWidget& view) {
+    QList<TColumn> columns;
+    for (int x = 0; x < view.width(); ++x) {
+        TColumn c;
+        if (!view.ColumnPeak(x, &c.Lo, &c.Hi))
+            return std::nullopt;
+        columns << c;
+    }
+    return columns;
+}
+
+// Neighbouring loud columns: the first, and the one after the last.
+struct TRun {
+    int First = 0;
+    int End = 0;
+};
+
+QList<TRun> LoudRuns(const QList<TColumn>& columns) {
+    QList<TRun> runs;
+    bool loud = false;
+    for (int x = 0; x < columns.size(); ++x) {
+        // A run starts at a loud column whose left neighbour was quiet.
+        const bool now = Level(columns[x].Lo, columns[x].Hi) > LoudLevel;
+        if (now && !loud)
+            runs << TRun{x, x};
+        if (now)
+            runs.last().End = x + 1;
+        loud = now;
+    }
+    return runs;
+}
+
+// What is wrong with a picture of a TClipPicture::Quadrants clip, "" when
+// each quadrant has its colour.
+QString QuadrantsFault(const QImage& img) {
+    // These points of a 160x90 picture lie inside the quadrants for wide and upright clips alike,
+    // with or without bars at the sides. The colours have been through lossy coding, so each only
+    // has to dominate.
+    const QColor red = img.pixelColor(63, 22);
+    const QColor green = img.pixelColor(97, 22);
+    const QColor blue = img.pixelColor(63, 67);
+    const QColor white = img.pixelColor(97, 67);
+    if (red.red() - std::max(red.green(), red.blue()) < 80)
+        return QStringLiteral("top left is %1, not red").arg(red.name());
+    if (green.green() - std::max(green.red(), green.blue()) < 80)
+        return QStringLiteral("top right is %1, not green").arg(green.name());
+    if (blue.blue() - std::max(blue.red(), blue.green()) < 80)
+        return QStringLiteral("bottom left is %1, not blue").arg(blue.name());
+    if (std::min({white.red(), white.green(), white.blue()}) < 180)
+        return QStringLiteral("bottom right is %1, not white").arg(white.name());
+    return QString();
 }
 
 // A clip's cache after its first open, and a folder beside the cache that
@@ -143,6 +222,8 @@
     void bursts();
     void kinds_data();
     void kinds();
+    void showsThePicture_data();
+    void showsThePicture();
     void cache_data();
     void cache();
     void followsTheTrack();
@@ -158,20 +239,34 @@
 void TestMediaPeaks::bursts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("delayMs"); // what the decoder puts before the sound
-    QTest::newRow("WAV") << "bursts.wav" << 0;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("at"); // where the bursts start, in ms
+    // The bursts lie 1.2 s or more apart, far wider than a pixel, so each burst makes its own
+    // loud run of columns.
+    const QList<int> inside = {1000, 2500, 4200};
+    QTest::newRow("WAV") << "bursts.wav" << 0 << 48000 << 1 << inside;
+    QTest::newRow("WAV, 44.1 kHz stereo") << "bursts-44.wav" << 0 << 44100 << 2 << inside;
+    QTest::newRow("WAV, 8 kHz") << "bursts-8.wav" << 0 << 8000 << 1 << inside;
+    QTest::newRow("WAV, 96 kHz stereo") << "bursts-96.wav" << 0 << 96000 << 2 << inside;
+    // Loud from the first column, and up to the last.
+    QTest::newRow("WAV, sound at both ends")
+        << "bursts-ends.wav" << 0 << 48000 << 1 << QList<int>{0, 2500, 5700};
     // Integer division turns decoder samples into ms at 48 kHz. For example, 960 samples would be
-    // 20 ms, one pixel in the view below.
-    QTest::newRow("AAC in MP4") << "bursts.m4a" << AacDecoderDelaySamples * 1000 / 48000;
+    // 20 ms, one pixel when the whole file is in view.
+    QTest::newRow("AAC in MP4") << "bursts.m4a" << AacDecoderDelaySamples * 1000 / 48000 << 48000
+                                << 1 << inside;
 }
 
 void TestMediaPeaks::bursts() {
     QFETCH(QString, name);
     QFETCH(int, delayMs);
-    // The bursts lie 1.2 s or more apart, far wider than a 20 ms pixel, so each burst makes its
-    // own loud run of columns.
-    const QList<int> at = {1000, 2500, 4200};
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, at);
+    constexpr int seconds = 6;
     const QString wav = dir_.filePath(QStringLiteral("bursts-src.wav"));
-    QVERIFY(WriteBurstWav(wav, 6, at));
+    QVERIFY(WriteBurstWav(wav, seconds, at, rate, channels));
     const QString path = dir_.filePath(name);
     // The m4a is encoded from the same WAV, so the bursts are the same apart from the encoder's
     // leading delay.
@@ -193,34 +288,72 @@
     QVERIFY(peaks.HasAudio());
     QVERIFY(!peaks.HasVideo());
 
-    // 6 s across 300 pixels: 20 ms a pixel.
+    // The buckets cover the whole sound; an encoder's delay and padding add a few.
+    const int buckets = int(peaks.Peaks().size());
+    QVERIFY2(std::abs(buckets - seconds * PeaksCache::PeaksPerSecond) <= 10,
+             qPrintable(QStringLiteral("%1 buckets").arg(buckets)));
+
     TTimelineWidget view;
-    // In the 300-px view, a burst at 1000 ms with no delay should start near x 50.
     view.resize(300, 200);
     view.SetPeaks(&peaks);
-    view.SetView(0, 6000);
-    QCOMPARE(view.ViewSpanMs(), 6000);
-    QList<int> onsets;
-    bool loud = false;
-    for (int x = 0; x < view.width(); ++x) {
-        int lo = 0, hi = 0;
-        QVERIFY(view.ColumnPeak(x, &lo, &hi));
-        // A column counts as loud when its larger magnitude, from lo or hi, exceeds 60. An onset
-        // is a loud column whose left neighbour was quiet.
-        const bool now = std::max(-lo, hi) > 60;
-        if (now && !loud)
-            onsets << x;
-        loud = now;
-    }
-    QCOMPARE(onsets.size(), at.size());
-    for (int i = 0; i < at.size(); ++i) {
-        // The tolerance of one pixel allows for the onset falling into a neighbouring column.
-        const double expected = view.XOfMs(at[i] + delayMs);
-        QVERIFY2(std::abs(onsets[i] - expected) <= 1.0,
-                 qPrintable(QStringLiteral("burst %1 at x %2, expected %3")
-                                .arg(i)
-                                .arg(onsets[i])
-                                .arg(expected)));
+    // The whole file at 20 ms a pixel, where a burst at 1000 ms with no delay should start near
+    // x 50, then a part of it at 10 ms a pixel. No burst crosses an edge of either view.
+    struct TView {
+        int64_t StartMs;
+        int64_t SpanMs;
+    };
+    for (const TView& v : {TView{0, 6000}, TView{1900, 3000}}) {
+        view.SetView(v.StartMs, v.SpanMs);
+        QCOMPARE(view.ViewStartMs(), v.StartMs);
+        QCOMPARE(view.ViewSpanMs(), v.SpanMs);
+        // The bursts in this view, by the ms at which they are heard.
+        QList<int> starts;
+        for (int b : at)
+            if (b + delayMs >= v.StartMs && b + delayMs + BurstMs <= v.StartMs + v.SpanMs)
+                starts << b + delayMs;
+        QVERIFY(!starts.isEmpty());
+
+        const std::optional<QList<TColumn>> columns = ColumnsOf(view);
+        QVERIFY(columns.has_value());
+        const QList<TRun> runs = LoudRuns(*columns);
+        QCOMPARE(runs.size(), starts.size());
+        // 20 ms in pixels, one when the whole file is in view: the onset may fall into a
+        // neighbouring column. The end gets twice that, as a column may reach into the burst's
+        // last bucket.
+        const double slack = 20.0 * view.width() / v.SpanMs;
+        const double level = BurstAmplitude * 127;
+        for (int i = 0; i < starts.size(); ++i) {
+            const double first = view.XOfMs(starts[i]);
+            const double end = view.XOfMs(starts[i] + BurstMs);
+            QVERIFY2(std::abs(runs[i].First - first) <= slack &&
+                         std::abs(runs[i].End - end) <= 2 * slack,
+                     qPrintable(QStringLiteral("burst %1 at x %2 to %3, expected %4 to %5")
+                                    .arg(i)
+                                    .arg(runs[i].First)
+                                    .arg(runs[i].End)
+                                    .arg(first)
+                                    .arg(end)));
+            // The height, to both sides, away from the columns only partly in the burst.
+            for (int x = runs[i].First + 3; x < runs[i].End - 3; ++x) {
+                const TColumn& c = columns->at(x);
+                QVERIFY2(std::abs(c.Hi - level) <= 15 && std::abs(c.Lo + level) <= 15,
+                         qPrintable(QStringLiteral("x %1 reaches from %2 to %3, expected +-%4")
+                                        .arg(x)
+                                        .arg(c.Lo)
+                                        .arg(c.Hi)
+                                        .arg(level)));
+            }
+        }
+        // Silence everywhere else, but for the 100 ms beside a burst, into which an encoder may
+        // spread it.
+        for (int x = 0; x < columns->size(); ++x) {
+            const bool beside = std::any_of(starts.begin(), starts.end(), [&](int b) {
+                return x + 1 > view.XOfMs(b - 100) && x < view.XOfMs(b + BurstMs + 100);
+            });
+            const int found = Level(columns->at(x).Lo, columns->at(x).Hi);
+            QVERIFY2(beside || found < QuietLevel,
+                     qPrintable(QStringLiteral("level %1 in the silence at x %2").arg(found).arg(x)));
+        }
     }
 }
 
@@ -281,6 +414,39 @@
         QVERIFY2(peaks.ErrorText().startsWith(QStringLiteral("Cannot read ")) &&
                      peaks.ErrorText().contains(name),
                  qPrintable(peaks.ErrorText()));
+    }
+}
+
+void TestMediaPeaks::showsThePicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("4 to 3") << 320 << 240;
+    QTest::newRow("16 to 9") << 640 << 360;
+    QTest::newRow("upright") << 240 << 320;
+}
+
+// The pictures show the clip the right way round and in its colours, when
+// computed and when read back from the cache.
+void TestMediaPeaks::showsThePicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString path =
+        dir_.filePath(QStringLiteral("quadrants-%1x%2.mp4").arg(width).arg(height));
+    TVideoClipOptions options;
+    options.Width = width;
+    options.Height = height;
+    QString error;
+    QVERIFY2(MakeToneVideoClip(path, 3, 1, &error, options), qPrintable(error));
+    for (bool cached : {false, true}) {
+        TMediaPeaks peaks;
+        peaks.Open(path);
+        QVERIFY(WaitFinished(peaks));
+        QCOMPARE(peaks.FromCache(), cached);
+        QVERIFY(!peaks.Thumbs().isEmpty());
+        for (const QImage& img : peaks.Thumbs()) {
+            const QString fault = QuadrantsFault(img);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 }
 
@@ -463,8 +629,12 @@
         }
         // Every picture, whether cached or computed, must have the fixed size. This is what
         // rejects the 2000×2000 plant.
-        for (const QImage& img : peaks.Thumbs())
+        for (const QImage& img : peaks.Thumbs()) {
             QCOMPARE(img.size(), QSize(TMediaPeaks::ThumbWidth, TMediaPeaks::ThumbHeight));
+            // It must also show the clip, not just have its size.
+            const QString fault = QuadrantsFault(img);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     QCOMPARE(Snapshot(s.elsewhere), outside);
     // The folder is the user's alone (unless it is not the folder at all).
@@ -509,6 +679,16 @@
         // actually seen.
         QVERIFY2(track == 0 ? loudest(peaks) < 5 : loudest(peaks) > 80,
                  qPrintable(QStringLiteral("track %1: %2").arg(track).arg(loudest(peaks))));
+        // The tone of track 1 never pauses, so nearly all of its buckets are loud, not just one.
+        const auto& all = peaks.Peaks();
+        const auto loud = std::count_if(all.begin(), all.end(), [](const TPeak& p) {
+            return Level(p.Min, p.Max) > LoudLevel;
+        });
+        QVERIFY2(track == 0 ? loud == 0 : loud * 10 > qsizetype(all.size()) * 8,
+                 qPrintable(QStringLiteral("track %1: %2 of %3 buckets loud")
+                                .arg(track)
+                                .arg(loud)
+                                .arg(all.size())));
     }
 }
 
